Exporting a note reads its contents after the save dialog closes. If another note finishes loading while the dialog is up, or the open note is closed, the export writes the wrong text, or none, under the name proposed for the first note. An export should contain the note that was open when the command was chosen, so that the file matches its proposed name.

exportAs takes the open record into `open`, saves pending edits with autosaveFile, and calls chooseSaveFile with displayName() as the proposed name. Only after the dialog returns a target does it call htmlExportRequest() or read `d->markdownViewController->string()`. The name therefore comes from the moment before the dialog and the contents from the moment after it. The desktop's dialog is modal for the user, but it runs its own event loop, so workers' completions, timers and file watching still arrive on the main thread. The browser opens a selected note 0.1 seconds after the selection, and the session reads it on a worker, so a note can easily be replaced while the dialog is up. The session also follows the disk and may drop a note that another program removed.

Take note A with the text "alpha" and note B with the text "beta". The user selects B and chooses the Markdown export before B has loaded, so the dialog proposes "A". B arrives while the dialog is open, and the user confirms out.md. At present `request.text` is "beta", while `notePath` still comes from A's record, so the check in writeExportFile is given a path that does not belong to the text. An HTML export would also carry B's title, because the title is read in the same late call. If the note was closed instead, the editor's string is probably empty, and an empty file is written with no alert. With the contents gathered first, `request.text` is "alpha" in both cases, and the HTML title and the proposed name agree.

One alternative is to compare `d->session->note()` with `open` after the dialog and give up when they differ. That would discard a target the user has just chosen, and it would miss the case where the same note is reloaded with different text. Gathering the request right after autosaveFile covers these cases without a new failure message. No event loop runs between the gathering and the call to chooseSaveFile, so the request and the proposed name describe the same state.

Two values still belong after the dialog. The image folder depends on `*target`, so it can only be filled in then, and only for HTML. I also leave `open->path()` where it is: the record is still the one the command started with, and if the note is renamed during the dialog, the record probably carries the new path, which is the one to protect. The cost of the change is that a cancelled HTML export now reads the style sheet for nothing, which is a small file read. A style sheet or option changed during the dialog no longer affects that export, which is consistent with exporting the state at the command.

A test can use an ExportPanels whose chooseSaveFile replaces the editor's text, or closes the note, before it returns a path. It should check that the Markdown file holds the earlier text, and that the HTML file holds the earlier text and title. An HTML case with a local image should confirm that the image folder still follows the chosen target.

@@ -79,6 +79,15 @@
     autosaveFile();
     ExportPanels& panels = d->exportPanels ? *d->exportPanels : defaultPanels(d->defaultExportPanels, this);
     const ExportFormat format = exportFormatForTitle(formatTitle);
+    // The note's contents are gathered before the dialog opens: events keep running under the
+    // dialog, so the editor may show another note, or none, by the time it is closed.
+    HtmlExportRequest request;
+    if (format == ExportFormat::html) {
+        request = htmlExportRequest();
+    } else {
+        // Plain text and Markdown are the editor's text as it stands: no style sheet to read.
+        request.text = d->markdownViewController->string();
+    }
     const std::optional<QString> target =
         panels.chooseSaveFile(tr("Export"), displayName(), exportNameFilters(format));
     // The flag covers only the dialog. Once it is closed, another export may start while this
@@ -86,17 +95,11 @@
     d->isExporting = false;
     if (!target) return;
 
-    // Plain text and Markdown are the editor's text as it stands: no style sheet to read.
-    HtmlExportRequest request;
-    if (format == ExportFormat::html) {
-        request = htmlExportRequest();
-        // The image folder is the chosen file's folder; for example, a target of
-        // /home/a/out/note.html gives /home/a/out.
-        request.imageFolder = QFileInfo(*target).absolutePath();
-    } else {
-        request.text = d->markdownViewController->string();
-    }
+    // The image folder is the chosen file's folder, so it is known only now; for example, a
+    // target of /home/a/out/note.html gives /home/a/out.
+    if (format == ExportFormat::html) request.imageFolder = QFileInfo(*target).absolutePath();
     const QString path = *target;
+    // The path of the note whose text was gathered, even when another note is open by now.
     const QString notePath = open->path();
     // Everything is captured by value, so the worker reads no controller state. Only a failed
     // write is reported, as an alert.
